CString can be constructed from MAKEINTRESOURCE(id), but Format, FormatV and AppendFormat treat such a value as the address of a format text. A program that keeps its message formats in the string table must therefore load each one into a separate string first. These three calls should accept MAKEINTRESOURCE(id) as the format. An id with no entry should act as an empty format.

FormatV and AppendFormat both hand pszFormat straight to kernel::FormatWide, and Format goes through FormatV. None of them checks whether the pointer is really a resource id. The class already has a convention for this: the LPCTSTR constructor loads the string when it gets MAKEINTRESOURCE(id). A caller who expects the same of Format passes an address near zero to the formatter, which probably crashes when it reads the first unit.

Take s.Format(MAKEINTRESOURCE(101), 3), where entry 101 is "%d files". The pointer value is 0x65, and under the present lines FormatWide gets 0x65 as the address of the format. With the new lines, IS_INTRESOURCE shifts 0x65 right by 16 and gets 0, so the entry is loaded and s becomes "3 files". AppendFormat with the same arguments on "Total: " gives "Total: 3 files". A pointer of 0x10000 or more is not an id, so an ordinary format text reaches FormatWide exactly as it does now.

I put the check in one helper in the anonymous namespace, FormatText, because FormatV and AppendFormat need the same decision and Format inherits it from FormatV. The helper builds a local CString from the id, so the constructor's rule for ids is reused and there is no second copy of the loading code. Calling LoadString on the string being formatted would be shorter, but it would replace that string's text before the arguments are read. FormatV promises that an argument may be the string's own text, so s.Format(MAKEINTRESOURCE(101), (LPCTSTR)s) with a %s entry has to see the old text. A separate local string keeps that promise, and AppendFormat still copies its current text before it formats anything.

Two edge cases need a decision. A null pointer also passes IS_INTRESOURCE, yet it is not an id, so the helper tests for null first and passes it to FormatWide as before. An id with no entry leaves the local string empty, so the format is empty and the result should be empty too: Format then clears the string, and AppendFormat leaves its text as it was. These functions return void and have no way to report the failure, so an empty format is the mildest outcome. A caller who must detect a missing entry can still call LoadString and check its result.

The va_list is used once on either path, and va_end stays in the functions that called va_start, so argument handling does not change. A test should pin down an id with a numeric argument through both Format and AppendFormat, and an id whose %s argument is the string itself. It should also cover a missing id for both calls, and a plain format text as the control. The test program needs a string table with a known entry for this.

@@ -33,6 +33,17 @@
 }
 
 int Int(size_t n) { return static_cast<int>(n); }
+
+// The formatted text, with %e %f %g taking doubles. As in the CString constructor, a format small
+// enough to be a resource ID names an entry of the string table instead of pointing at text.
+std::u16string FormatText(LPCTSTR pszFormat, va_list args) {
+  // A null format is not an ID and is passed on as it is.
+  if (!pszFormat || !IS_INTRESOURCE(pszFormat)) return kernel::FormatWide(pszFormat, args, true);
+  // The entry is loaded into a string of its own, so arguments that point into the text being
+  // replaced are still intact when they are read. A missing entry gives an empty format.
+  const CString format(pszFormat);
+  return kernel::FormatWide(format.GetString(), args, true);
+}
 
 }  // namespace
 
@@ -321,6 +332,9 @@
   return m_nDataLength;
 }
 
+// In Format, FormatV and AppendFormat, pszFormat may also be MAKEINTRESOURCE(id): the format is
+// then that entry of the string table. For example, with entry 101 holding "%d files",
+// Format(MAKEINTRESOURCE(101), 3) gives "3 files".
 void CString::Format(LPCTSTR pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
@@ -328,19 +342,21 @@
   va_end(args);
 }
 
+// An ID without an entry leaves this string empty.
 void CString::FormatV(LPCTSTR pszFormat, va_list args) {
   // The result is built apart from this string before Assign, so the format or an argument may be
   // this string's own text.
-  std::u16string text = kernel::FormatWide(pszFormat, args, true);
+  std::u16string text = FormatText(pszFormat, args);
   Assign(text.data(), Int(text.size()));
 }
 
+// An ID without an entry appends nothing.
 void CString::AppendFormat(LPCTSTR pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
   // The current text is copied before formatting, so arguments may refer to it.
   std::u16string text(View(GetString()));
-  text += kernel::FormatWide(pszFormat, args, true);
+  text += FormatText(pszFormat, args);
   va_end(args);
   Assign(text.data(), Int(text.size()));
 }
